Help text cannot show a curly brace. ParseTextLine treats each brace as reference markup, so a topic that explains a key or a format containing "{" or "}" stops the compiler with an error, and the author has no way to write it. Let a doubled brace, "{{" or "}}", stand for one shown brace, both in ordinary text and inside a reference's text, with pairs read from the left. Reference positions and the 255 character limit must count it once. Stray single braces must still be refused, titles stay as written, and sources accepted today must give the same topics.

ParseTextLine looks for the next '{' and the next '}' from the current position and gives both a markup meaning at once. A '}' that comes first is an error, and a '{' always opens a reference. No branch lets a brace through into shown, so the limitation comes from the scan itself and not from the conversion to code page 437. An author who wants to show a brace can only reword the text.

A concrete line makes this clear. For "Taste {{ oder }}" the present code finds open at 6 and close_before at 14, so the first check passes and "Taste " is converted. It then looks for a '|' and finds none, and the line fails with "Verweis ohne '|' oder '}'". A single "}" fails even earlier with "'}' ohne '{'". Neither message helps someone who never meant to write a reference.

I choose doubling as the notation because it takes nothing away from existing sources. Today a "{{" in ordinary text always ends in an error: if the bar and the closing brace are missing or misplaced, the first reference check refuses it, and otherwise the reference text starts with '{' and the check on word refuses it. A "}}" fails as well, because at most its first brace can close a reference and the second one is then a '}' without a '{'. Giving these pairs a meaning therefore cannot change a line that compiles now.

The obvious alternative is a backslash before the brace. A backslash is ordinary text at present, however, and a help text for a PC program may well contain paths written with it. An escape character would also need its own escape, so a line that is valid today could come out differently. Doubling needs no new special character.

Another idea is to let a brace pass as plain text whenever it does not form a proper reference. That would turn every forgotten '|' or '}' into silently shown markup, and the compiler exists partly to catch those slips. A lone brace therefore stays an error, and only the explicit pair is text.

The scan has to change its shape for this. Two find calls cannot tell a lone brace from a doubled one, so I want a small function, ReadText, that walks the bytes, collects the text with each pair written once, and stops at a lone brace or at the end of the line. Comparing bytes is safe in UTF-8, because no byte of a multi-byte character equals an ASCII brace or bar. The conversion still runs on the collected text as before, so an unknown character is reported with the same message.

The same function can serve the text inside a reference, where the scan must also stop at the '|'. A flag for that is enough. Without it, braces would work in plain text but not in the words of a reference, which would be an odd rule to remember. With it, "{Block }}|7}" becomes a reference whose text is "Block }", with length 7 and target 7. The present code finds the first '}' before the bar and refuses that line.

I move the reading of a reference into its own function, ParseReference, because it now has its own scan and four results to hand back: the text, the target, the new position and success. ParseTextLine then only alternates between text and references and fills in the HelpCrossRef. The order of the checks stays as it is: first the missing bar or closing brace, then the text, then the target number.

The check for a second opened reference needs care. The present code looks for a '{' in the converted word, but after this change a word may rightly contain one. What matters is why the scan stopped. Once the bar is known to lie before the closing brace, the scan has stopped either at the bar or at a lone '{', so comparing the stop position with the bar decides it. "{a{b|1}" is still refused with "leerer oder falscher Verweistext". Searching for the bar and the closing brace from the stop position also keeps doubled braces in the text out of that search.

Runs of three braces need a fixed rule, and reading pairs from the left is the simplest one. Take "{{{Start|12}}}". Today open is 0, the bar is at 8 and the closing brace at 11, so the word is "{{Start" and the line is refused. Under the new rule the first two braces give a shown '{', the third opens the reference, the '}' at 11 closes it, and the last two give a shown '}'. The line shows "{Start}" with a reference at column 1, length 5, target 12.

That rule has one consequence: a reference text cannot begin with an opening brace, because the pair in front is always taken as shown text and the brace lands just before the reference. I accept this and give the example in the comment. On the closing side there is no such problem, since the first '}' after the bar always ends the reference: the target is a number and can hold no brace.

The positions come out right without special handling. The column is taken from shown.size() and the length from the converted word, and both already hold the single brace. The 255 check runs on shown too, so a pair counts once, just like an umlaut. Only the comment there should mention it. Titles are converted directly and never pass through the reference parsing, so a brace in a title is shown as typed already. Treating pairs specially there would alter titles that are accepted today, so I leave them alone and say so in a comment.

Some faulty lines get a different message. "{{a|1}" is reported today as a wrong reference text, while under the new rule it is a shown brace followed by text and a '}' that closes nothing, so it reports "'}' ohne '{'". It still fails, and the line number is still part of the message. The tests of ParseHelpSource include sources that must be refused. Whether one of them relies on a doubled brace has to be checked, but a case with a lone brace keeps failing.

A test should pin down that "Taste {{ oder }}" shows "Taste { oder }" with no reference, and that "{{{Start|12}}}" gives the column, length and target above when topic 12 exists. It should also cover a brace inside a reference text, a line whose shown length is exactly 255 only because pairs count once, and the refusals of a lone "}", a lone "{" and "{a{b|1}". A title with "{{" that comes out unchanged completes the set.

@@ -1,9 +1,11 @@
 /*
  * Reads help source line by line into topics and hands them to the encoder. ParseHelpSource
  * recognises comments and topic headers, and passes other lines to ParseTextLine, which converts
- * them to code page 437 and turns the brace markup into positions in the shown text. Reference
- * targets are collected on the way and checked after the last line, when the set of contexts is
- * complete. The first error stops the work with a message carrying its line number.
+ * them to code page 437 and turns the brace markup into positions in the shown text. A brace that
+ * is to be shown is written twice: "{{" gives '{' and "}}" gives '}', in plain text as well as in
+ * the text of a reference. Reference targets are collected on the way and checked after the last
+ * line, when the set of contexts is complete. The first error stops the work with a message
+ * carrying its line number.
  */
 #include "tui/help_compiler.h"
 
@@ -46,61 +48,93 @@
   uint16_t target;
 };
 
+// Appends the source text from pos on to *text, a doubled brace as a single one, and returns where
+// it stopped: at a lone brace, at a '|' if stop_at_bar is set, or at the end of the line. Pairs
+// are taken from the left, so "{{{Start|12}" is a shown '{' followed by a reference; a reference
+// text therefore cannot begin with '{'. The bytes compared are ASCII and never part of a longer
+// UTF-8 sequence.
+size_t ReadText(std::string_view utf8, size_t pos, bool stop_at_bar, std::string* text) {
+  while (pos < utf8.size()) {
+    const char c = utf8[pos];
+    if (stop_at_bar && c == '|') break;
+    if (c == '{' || c == '}') {
+      if (pos + 1 == utf8.size() || utf8[pos + 1] != c) break;
+      ++pos;
+    }
+    text->push_back(c);
+    ++pos;
+  }
+  return pos;
+}
+
+// Reads the reference whose '{' stands at *pos: its shown text (CP437) and its target. On success
+// *pos is behind the closing '}'.
+bool ParseReference(std::string_view utf8, int source_line, size_t* pos, std::string* word,
+                    uint16_t* target, std::string* error) {
+  std::string text;
+  const size_t text_end = ReadText(utf8, *pos + 1, /*stop_at_bar=*/true, &text);
+  // Searched from text_end, so that doubled braces inside the text are not found.
+  const size_t close = utf8.find('}', text_end);
+  const size_t bar = utf8.find('|', text_end);
+  // The bar has to lie inside the braces; in "{a}|" it comes after the '}' and is refused.
+  if (close == std::string_view::npos || bar == std::string_view::npos || bar > close) {
+    *error = At(source_line, "Verweis ohne '|' oder '}'");
+    return false;
+  }
+  const std::optional<std::string> cp = platform::Utf8ToCp437(text);
+  // A text that ends before the bar ends at a lone '{': a second reference was opened before this
+  // one closed.
+  if (!cp || cp->empty() || text_end != bar) {
+    *error = At(source_line, "leerer oder falscher Verweistext");
+    return false;
+  }
+  const std::optional<uint16_t> context = ParseContext(Trim(utf8.substr(bar + 1, close - bar - 1)));
+  if (!context) {
+    *error = At(source_line, "Verweis ohne gültige Themennummer");
+    return false;
+  }
+  *word = *cp;
+  *target = *context;
+  *pos = close + 1;
+  return true;
+}
+
 // One text line: the shown text (CP437) and its references.
 bool ParseTextLine(std::string_view utf8, int source_line, int line_index, HelpTopic* topic,
                    std::vector<PendingRef>* pending, std::string* error) {
   std::string shown;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const size_t open = utf8.find('{', pos);
-    const size_t close_before = utf8.find('}', pos);
-    // npos is the largest size_t, so one comparison covers the missing cases: a lone '}' is less
-    // than npos and fails, while a line without braces compares equal and passes.
-    if (close_before < open) {
+    std::string plain;
+    pos = ReadText(utf8, pos, /*stop_at_bar=*/false, &plain);
+    // The text ends at the end of the line or at a lone brace, and only a '{' may stand there.
+    if (pos < utf8.size() && utf8[pos] == '}') {
       *error = At(source_line, "'}' ohne '{'");
       return false;
     }
-    const std::string_view plain =
-        utf8.substr(pos, open == std::string_view::npos ? open : open - pos);
     std::optional<std::string> cp = platform::Utf8ToCp437(plain);
     if (!cp) {
       *error = At(source_line, "Zeichen, das die Codepage 437 nicht kennt");
       return false;
     }
     shown += *cp;
-    if (open == std::string_view::npos) break;
-    const size_t close = utf8.find('}', open);
-    const size_t bar = utf8.find('|', open);
-    // The bar has to lie inside the braces; in "{a}|" it comes after the '}' and is refused.
-    if (close == std::string_view::npos || bar == std::string_view::npos || bar > close) {
-      *error = At(source_line, "Verweis ohne '|' oder '}'");
-      return false;
-    }
-    std::optional<std::string> word = platform::Utf8ToCp437(utf8.substr(open + 1, bar - open - 1));
-    const std::optional<uint16_t> target =
-        ParseContext(Trim(utf8.substr(bar + 1, close - bar - 1)));
-    // A '{' inside the text means a second reference was opened before this one closed.
-    if (!word || word->empty() || word->find('{') != std::string::npos) {
-      *error = At(source_line, "leerer oder falscher Verweistext");
-      return false;
-    }
-    if (!target) {
-      *error = At(source_line, "Verweis ohne gültige Themennummer");
-      return false;
-    }
+    if (pos == utf8.size()) break;
+    std::string word;
+    uint16_t target = 0;
+    if (!ParseReference(utf8, source_line, &pos, &word, &target, error)) return false;
     // Positions count code page 437 bytes of the shown text, without markup: "Siehe {Start|12}."
     // gives column 6, length 5, target 12 and shows "Siehe Start.".
     HelpCrossRef ref;
     ref.line = line_index;
     ref.column = static_cast<int>(shown.size());
-    ref.length = static_cast<int>(word->size());
-    ref.target = *target;
+    ref.length = static_cast<int>(word.size());
+    ref.target = target;
     topic->refs.push_back(ref);
-    pending->push_back({source_line, *target});
-    shown += *word;
-    pos = close + 1;
-  }
-  // Checked after conversion, so an umlaut counts once and the markup not at all.
+    pending->push_back({source_line, target});
+    shown += word;
+  }
+  // Checked after conversion, so an umlaut or a doubled brace counts once and the markup of a
+  // reference not at all.
   if (shown.size() > 255) {
     *error = At(source_line, "Zeile länger als 255 Zeichen");
     return false;
@@ -161,6 +195,7 @@
         *error = At(line_no, "Thema " + std::to_string(*ctx) + " doppelt");
         return false;
       }
+      // A title has no markup: its braces are shown as written, and a doubled one stays doubled.
       std::optional<std::string> title =
           platform::Utf8ToCp437(blank == std::string_view::npos ? "" : Trim(rest.substr(blank)));
       if (!title || title->size() > 255) {
